The test that compares the history index with a plain filter over a large set of sales exercises only the search text, the payment method and the order. Branch, register, period, credit-only and with-return never take part, no sale in the set is cancelled, and the number of counted sales goes unchecked. A mistake in any of these could pass unnoticed, both when the whole index is filtered and when an earlier answer is narrowed. Please extend the comparison to those filter tests, alone and combined, and to cancelled sales. Also check that dropping or changing a test is never taken for narrowing.

The comparison rests on the lambda `plain`, which works out by hand what the index should answer. Its comment says that every test is spelled out over the whole sales, but the loop looks only at `f.payment` before it turns to the search. `SaleHistoryFilter` also has `branch`, `cashRegister`, `period`, `creditOnly` and `withReturn`, and the reference ignores all five. If a step set one of them today, the reference would keep sales that the index is right to leave out.

The generated sales have the same gap. The loop that builds `stored` draws a customer and a payment method just before it pushes the sale, and it draws nothing for branch, register, credit or status. The data has to vary first, because a branch filter over sales of one branch either keeps everything or keeps nothing, and neither outcome says much about the index.

The sum is incomplete too. The reference adds `s->total` for every kept sale, which agrees with the index only as long as nothing is cancelled. The header says that `View::total` leaves cancelled sales out and that `View::counted` is the number of listed sales that are not cancelled. The loop over the steps checks `answer.total` but never `answer.counted`. This matters more here than in a small case, because the size of the set is probably meant to make the index split its work into parts, and then both figures have to be joined correctly.

I extend this comparison instead of writing a separate test for each field. The reference, the large set and the chain of steps already exist, and each step checks the uids in order, the total and the answer of `narrows()`. A new field then gets all of those checks, both on a fresh pass and on a narrowed one. Separate small tests would repeat the setup and would miss the interplay between a field and the `within` argument of `filter()`.

For the data, I draw one of three branches and one of two registers, put about half of the sales on credit and cancel about one in ten. The draws come from the same seeded generator, so they repeat from run to run. The set of sales with a return is built from every third entry of `stored`. The filter only asks whether a uid is in that set, so I pass no returned quantities to the index. The expected total therefore stays the plain sum of the sales that are not cancelled.

In the reference, each field becomes one condition with its own `continue`, in the style of the payment check. The period needs care because the header calls both instants inclusive. I therefore reject a sale only when its date is less than the first instant or greater than the second. The period I use runs from 00:00 on the 8th to 23:00 on the 21st. The sales are dated on whole hours, so sales can fall exactly on either end, and an index that treated an end as exclusive would then disagree with the reference.

A cancelled sale with a total of 40 shows the difference in the sum. Under the present lines, `plain` lists its uid and adds 40 to `out.second`, whereas the index lists it and adds nothing, so `EXPECT_NEAR` would fail although the index is right. Under the new lines the uid is still listed, but the sale adds nothing to the total and nothing to the count. An active sale of 40 adds 40 to the total and 1 to the count.

The result of `plain` now has three parts, so a pair no longer fits. I give it a small local struct with the uids, the total and the count, and the loop unpacks it with a structured binding as it does now. The tolerance on the total and the check that the list is not empty both stay. The new check on `counted` is exact, since it compares whole numbers.

`Step` has a search, a payment, a sort and the expected answer of `narrows()`. Adding five more columns would make each existing row longer for values it does not use. I add one optional function at the end instead, which sets further fields on the filter, so the existing rows compile unchanged and mean what they meant. The loop calls the function only when a step has one.

The new steps come in pairs that carry the search along. The register step repeats the search `ja` of the branch step before it, with the same order, so the filter field is the only reason for `narrows()` to answer false. The next step goes on to `jab` under the same register and must answer true. Period, credit and with-return follow the same pattern. These steps sort by `SalesSortOption::totalDesc`, so the index also has to match the reference on which of two equal totals comes first.

The last two steps set everything at once, card payment included. I estimate how many sales survive, because an empty list fails the test by design. Branch, register, credit, period, return and payment keep about one sale in 216, which leaves somewhat over 150 of the 36000. Of those, a search for `jabón 1` should keep around a dozen. A longer search such as `jabón 12` would keep about one, so I use that text only where `narrows()` is called and no rows are compared.

The danger in narrowing is an answer of true when the later filter lets in a sale that the earlier one rejected, because that sale would then be missing from the list. After the loop, `before` holds every filter field, which makes it a good starting point. I lengthen its search and expect true. Then, with that longer search, I drop or change one field at a time and expect false. With branch `suc-2` before and `suc-3` after, for example, the two filters share no sale at all, so false is the only sound answer.

The expectation of false when a field is newly set deserves a second look, since narrowing would be sound in that case. The header defines `narrows()` as the same tests and order with a search that holds the earlier one, and the existing step that adds a card payment already expects false. I follow that rule for the other fields. For the with-return set, I share one pointer between the steps that should narrow, and I use a set with different contents where the answer must be false. I make no claim about equal sets held by different pointers.

Two comments have to move with the code. The one above the steps says that a search narrows with payment and sort unchanged, and it now has to speak of every other test as well. The claim that the reference spells out every test becomes true, so it can stay as it is. No existing step or check is removed, and the check on a replaced table of customer names still runs, now starting from a filter that has every field set.

@@ -479,10 +479,28 @@
         if (random() % 3 == 0)
             s.customerId = random() % 2 ? u"cli-1"_s : u"cli-2"_s;
         s.paymentMethod = PaymentMethod(random() % 3);
+        s.branchId = u"suc-%1"_s.arg(1 + random() % 3);
+        s.registerId = u"caja-%1"_s.arg(1 + random() % 2);
+        if (random() % 2 == 0)
+            s.creditDetails = CreditDetails{};
+        if (random() % 10 == 0)
+            s.status = TransactionStatus::cancelled;
         stored.push_back(s);
     }
     const auto index = SaleHistoryIndex::of(stored, true);
-
+    // Every third sale is named as one with a return. The index is given no returned quantities,
+    // so the totals stay plain sums.
+    const auto withReturn = std::make_shared<QSet<QString>>();
+    for (std::size_t i = 0; i < stored.size(); i += 3)
+        withReturn->insert(stored[i].uid);
+
+    // What a View says, with uids in place of positions.
+    struct Listing
+    {
+        QStringList uids;
+        double total = 0;
+        qint64 counted = 0;
+    };
     // The reference: every test spelled out over the whole sales, then the list's order.
     const auto plain = [&](const SaleHistoryFilter &f) {
         // The search is normalised like the folios, uids and line names it is sought in; the
@@ -490,6 +508,18 @@
         const QString query = normalizar(f.search);
         std::vector<const Sale *> kept;
         for (const Sale &s : stored) {
+            const qint64 date = s.date.microsecondsSinceEpoch();
+            if (f.branch && s.branchId != *f.branch)
+                continue;
+            if (f.cashRegister && s.registerId != *f.cashRegister)
+                continue;
+            // Both ends belong to the period.
+            if (f.period && (date < f.period->first || date > f.period->second))
+                continue;
+            if (f.creditOnly && !s.creditDetails)
+                continue;
+            if (f.withReturn && !f.withReturn->contains(s.uid))
+                continue;
             if (f.payment && s.paymentMethod != *f.payment)
                 continue;
             bool found = query.isEmpty() || normalizar(s.folio).contains(query) ||
@@ -514,10 +544,14 @@
                              [](const Sale *a, const Sale *b) { return a->total > b->total; });
         if (f.sort == SalesSortOption::dateAsc || f.sort == SalesSortOption::totalAsc)
             std::reverse(kept.begin(), kept.end());
-        std::pair<QStringList, double> out{{}, 0};
+        Listing out;
         for (const Sale *s : kept) {
-            out.first << s->uid;
-            out.second += s->total;
+            out.uids << s->uid;
+            // A cancelled sale is listed, but it brings in nothing and is not counted.
+            if (s->status == TransactionStatus::cancelled)
+                continue;
+            out.total += s->total;
+            ++out.counted;
         }
         return out;
     };
@@ -528,9 +562,25 @@
         std::optional<PaymentMethod> payment;
         SalesSortOption sort = SalesSortOption::dateDesc;
         bool narrows; // from the step before
-    };
-    // In these steps a search narrows when it extends the one before, with payment and sort
-    // unchanged. JABÓN 1 extends jab once normalised; jabón after it is shorter; adding card
+        std::function<void(SaleHistoryFilter &)> set{}; // the tests beyond search and payment
+    };
+    const auto inBranch = [](SaleHistoryFilter &f) { f.branch = u"suc-2"_s; };
+    const auto atRegister = [](SaleHistoryFilter &f) { f.cashRegister = u"caja-1"_s; };
+    // The sales are dated on whole hours, so they can fall exactly on either end.
+    const auto inPeriod = [](SaleHistoryFilter &f) {
+        f.period = {{at(8, 0), at(21, 23)}};
+    };
+    const auto onCredit = [](SaleHistoryFilter &f) { f.creditOnly = true; };
+    const auto returned = [&withReturn](SaleHistoryFilter &f) { f.withReturn = withReturn; };
+    const auto together = [&](SaleHistoryFilter &f) {
+        inBranch(f);
+        atRegister(f);
+        inPeriod(f);
+        onCredit(f);
+        returned(f);
+    };
+    // In these steps a search narrows when it extends the one before, with the sort and every other
+    // test unchanged. JABÓN 1 extends jab once normalised; jabón after it is shorter; adding card
     // changes the payment, so the whole index is filtered again. At the end j00 finds the 100
     // folios J0000 to J0099, and j001 keeps the ten from J0010 to J0019.
     const std::vector<Step> steps{
@@ -546,6 +596,20 @@
         {u"cruz"_s, {}, SalesSortOption::dateAsc, false},
         {u"j00"_s, {}, SalesSortOption::dateAsc, false},
         {u"j001"_s, {}, SalesSortOption::dateAsc, true},
+        // Another test under the same search starts anew; typing on under that test narrows.
+        {u"j"_s, {}, SalesSortOption::totalDesc, false, inBranch},
+        {u"ja"_s, {}, SalesSortOption::totalDesc, true, inBranch},
+        {u"ja"_s, {}, SalesSortOption::totalDesc, false, atRegister},
+        {u"jab"_s, {}, SalesSortOption::totalDesc, true, atRegister},
+        {u"jab"_s, {}, SalesSortOption::totalDesc, false, inPeriod},
+        {u"jabó"_s, {}, SalesSortOption::totalDesc, true, inPeriod},
+        {u"jabó"_s, {}, SalesSortOption::totalDesc, false, onCredit},
+        {u"jabón"_s, {}, SalesSortOption::totalDesc, true, onCredit},
+        {u"jabón"_s, {}, SalesSortOption::totalDesc, false, returned},
+        {u"jabón 1"_s, {}, SalesSortOption::totalDesc, true, returned},
+        // Every test at once; the checks after the loop start from the last of these.
+        {u"jabón"_s, PaymentMethod::card, SalesSortOption::totalDesc, false, together},
+        {u"jabón 1"_s, PaymentMethod::card, SalesSortOption::totalDesc, true, together},
     };
     SaleHistoryFilter before;
     SaleHistoryIndex::View answer;
@@ -556,17 +620,20 @@
         filter.customerNames = names;
         filter.payment = step.payment;
         filter.sort = step.sort;
+        if (step.set)
+            step.set(filter);
         const bool narrows = SaleHistoryIndex::narrows(before, filter);
         EXPECT_EQ(narrows, step.narrows);
         // The positions of the last answer are read during the call and replaced after it has
         // returned, so the pointer into answer stays valid for as long as it is used. A null
         // pointer means filtering the whole index.
         answer = index->filter(filter, narrows ? &answer.positions : nullptr);
-        const auto [uids, total] = plain(filter);
+        const auto [uids, total, counted] = plain(filter);
         // Keeps two empty lists from passing as an agreement.
         EXPECT_FALSE(uids.isEmpty());
         EXPECT_EQ(uidsOf(*index, answer), uids);
         EXPECT_NEAR(answer.total, total, 1e-6);
+        EXPECT_EQ(answer.counted, counted);
         before = filter;
     }
     // Another table of customer names may name other customers: nothing is narrowed from it.
@@ -574,4 +641,33 @@
     // A copy with equal contents: the tables are told apart by pointer, not by what they hold.
     renamed.customerNames = std::make_shared<QHash<QString, QString>>(*names);
     EXPECT_FALSE(SaleHistoryIndex::narrows(before, renamed));
-}
+
+    // The last step set every test, and a longer search alone narrows it. With one test dropped or
+    // changed as well, sales may come in that the answer before left out.
+    SaleHistoryFilter longer = before;
+    longer.search += u"2"_s;
+    EXPECT_TRUE(SaleHistoryIndex::narrows(before, longer));
+    const std::vector<std::pair<const char *, std::function<void(SaleHistoryFilter &)>>> changes{
+        {"any payment", [](auto &f) { f.payment.reset(); }},
+        {"another payment", [](auto &f) { f.payment = PaymentMethod::cash; }},
+        {"any branch", [](auto &f) { f.branch.reset(); }},
+        {"another branch", [](auto &f) { f.branch = u"suc-3"_s; }},
+        {"any register", [](auto &f) { f.cashRegister.reset(); }},
+        {"another register", [](auto &f) { f.cashRegister = u"caja-2"_s; }},
+        {"any date", [](auto &f) { f.period.reset(); }},
+        {"a period one day longer", [](auto &f) { f.period->second = at(22, 23); }},
+        {"credit or not", [](auto &f) { f.creditOnly = false; }},
+        {"with return or not", [](auto &f) { f.withReturn.reset(); }},
+        // u1 is not among the every third sales named before.
+        {"other sales with return",
+         [](auto &f) {
+             f.withReturn = std::make_shared<QSet<QString>>(QSet<QString>{u"u1"_s});
+         }},
+    };
+    for (const auto &[what, change] : changes) {
+        SCOPED_TRACE(what);
+        SaleHistoryFilter after = longer;
+        change(after);
+        EXPECT_FALSE(SaleHistoryIndex::narrows(before, after));
+    }
+}
